`fadeOutStep` accepts any length, but a fade shorter than a component's target does not finish. Each call lowers a component by at most 1, so a colour component at 63 is still well above black when a 30-step fade ends. A short fade should bring the current palette to black within the number of steps requested, with bright components falling evenly rather than dropping at the end. A length of 0 should go to black in one step. Fades long enough for their targets, including the built-in fade in and fade out, must keep their present steps.

`fadeOutStep` shows the current palette, lowers some of its components and counts the step in `fadeStepCounter`. Whether a component moves depends on `period`, which truncates `length / target` and gives the number of steps between two moves. When a component does move, it always moves by exactly 1.

That works as long as the length is at least the target. Below that, the quotient truncates to 0 and `period` raises it to 1, so the component moves on every step. This is the fastest rate the present scheme has, and it is too slow: a component that starts at its target needs as many steps as the target's value. Nothing tells the caller that the requested length cannot be met.

Take a length of 30 and a component that starts at its target of 63. Today 30 / 63 truncates to 0, the period becomes 1, and 30 calls bring the component down to 33. With the new rule the same 30 calls take off 2 units on most steps and 3 on every tenth, which makes 27 steps of 2 and 3 steps of 3. That adds up to 63, so the component ends at 0.

The missing piece is therefore an amount per step, not a different period. I replace `period` with a function that answers how many units a component moves at step `s`. For a target no larger than the length, the answer is 1 on multiples of the truncated quotient and 0 otherwise, which is the present rule. For a larger target, it is the difference between two truncated running totals, `target * (s + 1) / length` and `target * s / length`. Over any `length` consecutive steps these differences add up to the target.

A simpler choice would be to round `target / length` up and use that as a fixed amount. It would also reach black in time, but a target of 33 over 32 steps would then drop by 2 a step and be gone after 17, while a target of 32 took all 32. Neighbouring shades would visibly drift apart. The running totals avoid that. I don't apply them to targets within the length, because that would change the order of steps in fades that already work. The results screen after a mission calls `fadeOutStep` with 70, and DAC components only go up to 63, so its fade has to stay as it is.

For those longer fades I can use integer division instead of the `double` one, since both truncate to the same value here. With a length of 70 and a target of 30, the period is 2 before and after, and the component moves on even values of the counter. With a target of 40 the period is 1 in both versions. The clamp of the quotient to 1 is no longer needed, because the quotient is at least 1 whenever the target is no larger than the length.

Three edge cases need care. A target of 0 keeps its present treatment, so a component above 0 still moves by 1 each time. A length of 0 would divide by zero in the running totals, so it returns the whole target at once. And because an amount can now exceed what is left of a component, the subtraction has to stop at 0, or the `uint8_t` would wrap round to a bright value.

`fadeOut` and `fadeOutStep` lower the palette with the same loop, so I put that loop, with its clamp, in one helper that both call. `fadeOut` passes 64, which covers every component value up to 63, and its steps don't change. `fadeIn` asks the new function only whether a component moves at this step and still raises it by 1; its length of 120 is likewise above any DAC component. One property stays: `fadeOutStep` writes the palette before lowering it, so after a short fade the black is in `currentPalette` and reaches the DAC with the next write.

A test should set a target and a current value of 63 with the counter at 0, call `fadeOutStep` with 30 thirty times, and check that the component is above 0 before the last call and exactly 0 after it. A second case should check that one call with a length of 0 clears the palette, and that one more call leaves it at 0 rather than wrapping. It is also worth pinning a length of 70 with targets of 30 and 40 step by step, so that the rule for longer fades cannot shift unnoticed.

@@ -1,4 +1,6 @@
 #include "game/display/palette.h"
+
+#include <algorithm>
 
 #include "game/display/video.h"
 #include "game/state/game.h"
@@ -7,13 +9,26 @@
 
 namespace {
 
-// The step period of a component: trunc(length / target). A target of 0 never occurs
-// with a component above 0 in the game; should it, the component steps every time
-// instead of dividing by zero.
-uint16_t period(double length, uint8_t target) {
+// The units a component moves at step s of a fade lasting length steps. A target within
+// the length moves by 1 every trunc(length / target) steps; a larger one moves at every
+// step, by shares that add up to the target over length steps. A length of 0 moves it
+// all at once. A target of 0 never occurs with a component above 0 in the game; should
+// it, the component steps every time instead of dividing by zero.
+uint8_t unitsAtStep(uint32_t s, uint32_t length, uint8_t target) {
     if (target == 0) return 1;
-    auto p = static_cast<uint32_t>(length / static_cast<double>(target));
-    return static_cast<uint16_t>(p == 0 ? 1 : p);
+    if (target <= length) return s % (length / target) == 0 ? 1 : 0;
+    if (length == 0) return target;
+    return static_cast<uint8_t>(target * (s + 1) / length - target * s / length);
+}
+
+// Step s of a fade to black lasting length steps: lowers each component of the current
+// palette by its units, stopping at 0.
+void stepDown(PaletteState& palette, uint32_t s, uint32_t length) {
+    for (size_t k = 0; k < 48; ++k) {
+        uint8_t& component = palette.currentPalette[k];
+        const uint8_t units = unitsAtStep(s, length, palette.targetPalette[k]);
+        component = static_cast<uint8_t>(component - std::min(component, units));
+    }
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
         waitRetrace(game);
         writeCurrentPalette(game);
         for (size_t k = 0; k < 48; ++k) {
-            if (target[k] != current[k] && s % period(120.0, target[k]) == 0) ++current[k];
+            if (target[k] != current[k] && unitsAtStep(s, 120, target[k]) > 0) ++current[k];
         }
         ++s;
     }
@@ -50,27 +65,18 @@
 
 void fadeOut(Game& game) {
     if (game.display.egaOnly) return;
-    auto& current = game.palette.currentPalette;
-    const auto& target = game.palette.targetPalette;
     uint8_t s = 0;
     for (int step = 0; step < 64; ++step) {
         waitRetrace(game);
         writeCurrentPalette(game);
-        for (size_t k = 0; k < 48; ++k) {
-            if (current[k] > 0 && s % period(64.0, target[k]) == 0) --current[k];
-        }
+        stepDown(game.palette, s, 64);
         ++s;
     }
 }
 
 void fadeOutStep(Game& game, uint16_t length) {
-    auto& current = game.palette.currentPalette;
-    const auto& target = game.palette.targetPalette;
     writeCurrentPalette(game);
-    for (size_t k = 0; k < 48; ++k) {
-        if (current[k] > 0 && game.palette.fadeStepCounter % period(length, target[k]) == 0)
-            --current[k];
-    }
+    stepDown(game.palette, game.palette.fadeStepCounter, length);
     ++game.palette.fadeStepCounter;
 }
 
